The tests that run the tour through the driver-host daemon each stop after one tour. They show why the PCI card cannot be reached, but not that the next tour reaches it once the cause is gone. They also do not show that a later tour joins a running daemon or replaces one that was killed. Programs of one user depend on that behaviour, so please cover it. When the daemon cannot start, also check that the tour goes on with the USB card alone. A test's own runtime folder must leave no trace in the environment, even when XDG_RUNTIME_DIR was unset before.

The daemon tests here look at one tour at a time. A test makes a runtime folder, runs the tour against it, checks the text and finishes. That is enough to pin down the messages, but the driver-host daemon outlives a single program, and what a user meets next is the second program. None of the regions I am changing runs a tour after another one in the same folder.

The two failure tests show the gap best. SaysWhyThePciCardsCannotBeReached opens the daemon's folder with mode 0777 and expects the "is not a private folder" reason. SaysWhyItsDaemonCouldNotStart puts a directory where the socket would be bound and expects the reason together with the log path. Both stop at the complaint. If a failed start left something behind that blocked every later start, both would still pass.

Recovery fits naturally at the end of those same tests, because the broken state is already there. In the first one I set the folder back to 0700 and run the tour again. In the second I remove the empty directory with rmdir and run it again. The directory must still exist at that point: if the daemon had cleared it away, it could have bound its socket, and the reason expected just before would not have appeared.

With concrete values, the first test today ends after one run in which "PCI card: card " is absent and "USB card: card " is present. With the new lines, the run at mode 0777 gives the same result, and the run at mode 0700 must exit with 0, list both cards and contain no "PCI-family cards cannot be reached". The mode is the only thing that differs between the two runs, so the test also shows that the mode is what kept the card away.

Those expectations now occur in several tests, so I put them into two small functions. expectBothCards checks the exit code, both card lines and the absence of the unreachable message. expectUsbCardOnly checks that the PCI line is missing and the USB line is there. ListsThePciCardFromADeepRuntimeFolder keeps its three checks through the first function and gains the fourth. SaysWhyItsDaemonCouldNotStart gains the USB-only check, which it lacks today although its sibling has it.

Joining a running daemon needs a test of its own. The daemon connector is documented to join the daemon that listens in the folder and to start one only when none does, or when the one that does is of another build and serves no program. The new test first confirms that nobody serves in a fresh folder, then starts a tour, takes a DaemonKeeper so that the daemon stays up, and ends the tour. Two further short tours must then list both cards, and after each of them servingDaemon() must still return keeper.pid. Without the keeper the daemon might end between tours, and the comparison would mean nothing.

I considered running two full tours at the same moment and decided against it. Each tour configures the cards and monitors the buses, and whether a second program may do that while the first is active is a question about the driver's access rules. I would have to guess the expected result. Tours in succession need no such guess, because the earlier one has ended before the next one starts.

The first tour in these tests gets 600 seconds and is ended with SIGTERM instead of running for one second. The keeper loads the host library and reads its identity before it connects, which can be slow on a busy machine, and a one-second tour could be over by then. An orderly end with exit code 0 on SIGTERM is already what the tour promises, so endTour can require it.

The third situation is a daemon that died. SIGKILL gives it no chance to clean up, so its socket file stays in the folder. The listener is documented to replace a file on which nobody answers. The new test ends the tour first, kills the daemon while only the keeper is connected, and checks that the socket file is still there. Then it starts another tour. If the first daemon has process id 4100, for example, the second keeper must report some other id, and the counts line of the PCI card must be in the output of the second tour.

Killing is asynchronous: kill() returns before the process has closed its sockets. A tour started immediately could still connect to the dying daemon and fail for a reason the test is not about. killDaemon therefore polls servingDaemon() until it no longer returns the killed id, with tvtest::guardFromNow() as the limit. I compare with the killed id and not with 0, so that a new daemon started in the meantime would not keep the loop waiting.

I do not use kill(pid, 0) for that wait. It also succeeds for a zombie, and the daemon is not a child of the test, so the test cannot reap it. The same weakness sits in ItsOutputEndsWithTheTourWhileTheDaemonRunsOn, where kill(keeper.pid, 0) is the evidence that the daemon runs on. I keep that check and add that servingDaemon() returns the same id, which requires a daemon that really answers at the socket.

SaysWhenTheDriverHostIsGone can share killDaemon, since it already asserts a positive id and a successful SIGKILL. Its checks on exit code 1 and "driver host gone" stay as they are. One more tour after them must reach both cards, which covers the case where the daemon dies underneath a program that is reading.

The cleanup of OwnRuntimeFolder also needs a correction. Its destructor restores XDG_RUNTIME_DIR only if previous_ holds a value. If the variable is unset before the test, it afterwards still points at something like "/tmp/tour-run-Ab12Cd", which remove_all has just deleted. With shuffled or repeated tests, a later tour without a folder of its own would then inherit that dead path. With the new else branch the variable is unset again; a variable that had a value is restored as before.

The class also gets daemonFolder() and socket() in place of path(), because the callers in these regions use path() only to build those two locations. Neither function creates anything, so the failure tests still prepare their own obstacles. The one point I would still watch is the restart after SIGKILL: the second daemon probably uses the same simulated card state as the killed one, and it has to accept whatever was stored at that moment. That is a fair demand on a daemon that may crash, and these tests now make it.

@@ -1,6 +1,8 @@
 // Runs the card API tour against the simulated cards and checks what a person would see: both cards
 // configured and monitoring, remote FlexRay and CAN traffic, the FlexRay frame acknowledged and
-// the CAN frame reported as sent.
+// the CAN frame reported as sent. With the driver-host daemon it also checks the daemon's life as
+// one tour after the other meets it: joined while it runs, replaced once it has died, and started
+// as soon as what kept it from starting is gone.
 #include "devicehost/DaemonConnector.h"
 #include "devicehost/DaemonIdentity.h"
 #include "devicehost/DaemonSocket.h"
@@ -24,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -132,10 +135,14 @@
     {
         if (previous_)
             ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
         std::error_code ignored;
         std::filesystem::remove_all(top_, ignored);
     }
-    const std::string& path() const { return folder_; }
+    // The daemon's folder in it, and the daemon's socket there; neither is made here.
+    std::string daemonFolder() const { return folder_ + "/tarvic"; }
+    std::string socket() const { return daemonFolder() + "/" + devicehost::daemon::kSocketName; }
 
 private:
     std::optional<std::string> previous_;
@@ -177,13 +184,48 @@
     pid_t pid = 0;
 };
 
-TEST_F(ThroughTheDaemon, ListsThePciCardFromADeepRuntimeFolder)
-{
-    OwnRuntimeFolder runtime(120);
-    const Outcome run = runTour("--seconds 0");
+// The tour reached both cards: it lists them, calls none unreachable and ends well.
+void expectBothCards(const Outcome& run)
+{
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("PCI card: card "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("USB card: card "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("PCI-family cards cannot be reached"), std::string::npos) << run.output;
+}
+
+// The tour went on without the PCI card.
+void expectUsbCardOnly(const Outcome& run)
+{
+    EXPECT_EQ(run.output.find("PCI card: card "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("USB card: card "), std::string::npos) << run.output;
+}
+
+// Ends a tour that watches, in order: its output ends and its exit code is 0.
+void endTour(examples::RunningProgram& tour)
+{
+    ASSERT_GT(tour.pid(), 0);
+    ASSERT_EQ(::kill(tour.pid(), SIGTERM), 0);
+    EXPECT_TRUE(tour.readToEnd(tvtest::guard())) << tour.output();
+    EXPECT_EQ(tour.wait(), 0) << tour.output();
+}
+
+// Kills the daemon, which gets no chance to tidy up, and waits until it no longer answers at the
+// socket. (Its process id says less: it lasts until somebody has reaped the process.)
+void killDaemon(pid_t daemon)
+{
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+    const auto deadline = tvtest::guardFromNow();
+    while (devicehost::daemon::servingDaemon() == daemon) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the killed daemon still answers";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+TEST_F(ThroughTheDaemon, ListsThePciCardFromADeepRuntimeFolder)
+{
+    OwnRuntimeFolder runtime(120);
+    expectBothCards(runTour("--seconds 0"));
 }
 
 // PCI-family cards do not vanish in silence: the library says why it cannot reach them, and the
@@ -191,7 +233,7 @@
 TEST_F(ThroughTheDaemon, SaysWhyThePciCardsCannotBeReached)
 {
     OwnRuntimeFolder runtime;
-    const std::string shared = runtime.path() + "/tarvic";
+    const std::string shared = runtime.daemonFolder();
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0); // the daemon's folder open to others: not used
     const Outcome run = runTour("--seconds 0");
@@ -199,16 +241,20 @@
     EXPECT_NE(run.output.find("TARVIC: PCI-family cards cannot be reached: " + shared + " is not a private folder"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("PCI card: card "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("USB card: card "), std::string::npos) << run.output;
+    expectUsbCardOnly(run);
+
+    // Private again, the folder serves the next tour.
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    SCOPED_TRACE("with the folder private again");
+    expectBothCards(runTour("--seconds 0"));
 }
 
 // A daemon that cannot serve tells the program that started it why, and where its log is.
 TEST_F(ThroughTheDaemon, SaysWhyItsDaemonCouldNotStart)
 {
     OwnRuntimeFolder runtime;
-    const std::string socket = runtime.path() + "/tarvic/" + devicehost::daemon::kSocketName;
-    ASSERT_EQ(::mkdir((runtime.path() + "/tarvic").c_str(), 0700), 0);
+    const std::string socket = runtime.socket();
+    ASSERT_EQ(::mkdir(runtime.daemonFolder().c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(socket.c_str(), 0700), 0); // where the socket would be bound
     const Outcome run = runTour("--seconds 0");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -216,6 +262,12 @@
         << run.output;
     EXPECT_NE(run.output.find("(its log: " + devicehost::daemon::daemonLogPath() + ")"), std::string::npos)
         << run.output;
+    expectUsbCardOnly(run);
+
+    // The failed start leaves nothing behind that keeps the next tour from starting a daemon.
+    ASSERT_EQ(::rmdir(socket.c_str()), 0);
+    SCOPED_TRACE("with the socket's place free again");
+    expectBothCards(runTour("--seconds 0"));
 }
 
 // The daemon the tour started keeps none of its descriptors: the tour's output ends with the
@@ -230,6 +282,7 @@
     EXPECT_TRUE(tour.readToEnd(tvtest::guard())) << "the output stays open\n" << tour.output();
     EXPECT_EQ(tour.wait(), 0) << tour.output();
     EXPECT_EQ(::kill(keeper.pid, 0), 0) << "the daemon runs on";
+    EXPECT_EQ(devicehost::daemon::servingDaemon(), keeper.pid) << "the daemon still answers";
 
     std::ifstream logFile(devicehost::daemon::daemonLogPath());
     std::stringstream log;
@@ -238,7 +291,50 @@
         << log.str();
 }
 
-// The daemon killed while the tour reads: the tour's failure names the reason.
+// Programs of one user share one daemon: a tour joins the one that runs and starts none beside it.
+TEST_F(ThroughTheDaemon, TheNextTourJoinsTheDaemonThatRuns)
+{
+    OwnRuntimeFolder runtime;
+    ASSERT_EQ(devicehost::daemon::servingDaemon(), 0) << "nobody serves in a new runtime folder";
+    examples::RunningProgram tour(CARD_API_TOUR_PATH, {"--seconds", "600"});
+    ASSERT_TRUE(tour.readUntil("Packets for")) << tour.output();
+    const DaemonKeeper keeper;
+    ASSERT_GT(keeper.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(endTour(tour));
+
+    for (const char* turn : {"the second tour", "the third tour"}) {
+        SCOPED_TRACE(turn);
+        expectBothCards(runTour("--seconds 0"));
+        EXPECT_EQ(devicehost::daemon::servingDaemon(), keeper.pid) << "the same daemon serves on";
+    }
+}
+
+// A daemon that died leaves its socket file behind; the next tour starts another in its place.
+TEST_F(ThroughTheDaemon, TheNextTourReplacesADaemonThatDied)
+{
+    OwnRuntimeFolder runtime;
+    pid_t died = 0;
+    {
+        examples::RunningProgram tour(CARD_API_TOUR_PATH, {"--seconds", "600"});
+        ASSERT_TRUE(tour.readUntil("Packets for")) << tour.output();
+        const DaemonKeeper keeper; // the daemon outlives the tour, to be killed without one
+        died = keeper.pid;
+        ASSERT_NO_FATAL_FAILURE(endTour(tour));
+        ASSERT_NO_FATAL_FAILURE(killDaemon(died));
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(runtime.socket())) << "the socket file is left over";
+
+    examples::RunningProgram next(CARD_API_TOUR_PATH, {"--seconds", "600"});
+    ASSERT_TRUE(next.readUntil("Packets for")) << next.output();
+    const DaemonKeeper keeper;
+    ASSERT_GT(keeper.pid, 0);
+    EXPECT_NE(keeper.pid, died);
+    ASSERT_NO_FATAL_FAILURE(endTour(next));
+    EXPECT_TRUE(countsOf(next.output(), "PCI card").found) << next.output();
+}
+
+// The daemon killed while the tour reads: the tour's failure names the reason, and the next tour
+// reaches the cards again.
 TEST_F(ThroughTheDaemon, SaysWhenTheDriverHostIsGone)
 {
     OwnRuntimeFolder runtime;
@@ -249,12 +345,14 @@
         const DaemonKeeper keeper;
         daemon = keeper.pid;
     }
-    ASSERT_GT(daemon, 0);
-    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killDaemon(daemon));
     EXPECT_TRUE(tour.readToEnd(tvtest::guard())) << tour.output();
     EXPECT_EQ(tour.wait(), 1) << tour.output();
     EXPECT_NE(tour.output().find("PCI-family cards cannot be reached: driver host gone"), std::string::npos)
         << tour.output();
+
+    SCOPED_TRACE("the tour after the one that failed");
+    expectBothCards(runTour("--seconds 0"));
 }
 
 } // namespace
